Three helpers behind the glyph cells, `on_rows`, `ink_extent` and `with_lowered_accent`, each spell out their own row and column loops to find the drawn pixels of a picture. `ink_extent` does so through a local `has_ink` that asks about a column, while the same name elsewhere asks about a row. The small rule that each helper exists for is hard to spot among the loops. Please have the three share one way of going over the drawn pixels, so that each states just its own rule. Every cell must keep the pixels and size it has today, including those of blank glyphs.

Three helpers here answer different questions with the same scaffolding. `on_rows` moves a glyph's pixels onto the baseline, `with_lowered_accent` moves the top rows of a letter down by one, and `ink_extent` measures which columns hold ink. The first two contain the same pair of nested loops with an `at` test inside, and they differ only in the coordinates they pass to `set`. The third walks the picture column by column through a lambda and then closes in from both ends with two `while` loops.

The naming in `ink_extent` adds to the awkwardness. Its lambda is called `has_ink` and takes a column, whereas `with_lowered_accent` calls a function `has_ink` whose second argument is a row, as in `has_ink(letter, accent_rows)`. Both parameters are plain `int`, so the compiler cannot help anyone who mixes the two up. Once the lambda is gone, the name has one meaning.

What all three have in common is a visit to each drawn pixel, so that is the piece I want to share: a small function template, `for_each_ink_pixel`, which takes a picture and a callable and passes it the column and row of each drawn pixel. A narrower helper that copies a picture through a coordinate mapping would serve `on_rows` and `with_lowered_accent`, but it would leave `ink_extent` with its own scan. Merging the row and column versions of `has_ink` would fix the name but leave the duplicated copying loops. A template parameter for the callable also avoids `std::function` and another include.

For the two copying helpers the translation is direct. The visit goes row by row and left to right, as the loops do now, and the arguments to `set` stay the same expressions. With a `left` of 0, a `baseline` of 9 and a `glyph.top` of 7, a drawn pixel at column 2, row 0 of the glyph lands at column 2, row 2, both today and afterwards. In `with_lowered_accent`, where `accent_rows` is 2, a pixel in row 1 still goes to row 2 and a pixel in row 4 stays in row 4. The lambda there can read `accent_rows` without capturing it, because it is a `constexpr` local that is used only for its value.

`ink_extent` needs more care, because its method changes. Instead of shrinking a range, it keeps the smallest column seen in `first` and one past the largest in `end`. Take a picture five columns wide with ink in columns 1 and 3. Today `end` drops from 5 to 4 and `first` rises from 0 to 1, which gives a first column of 1 and a width of 3. In the new version `first` starts at 5 and falls to 1, while `end` starts at 0 and rises to 4, so the result is the same.

The blank picture is the case that could go wrong. Today `end` runs down to 0, `first` stays at 0, and the result is `{0, 0}`, which matches the comment on `Extent` that a width of 0 means no ink. With running minima and maxima, a blank picture six columns wide would end with `first` at 6 and `end` at 0, so the width would come out as -6. An explicit return of `{0, 0}` when `end` is still 0 keeps the promise. That test is safe because any drawn pixel makes `end` at least 1.

The new scan looks at every pixel, whereas the present lambda stops at the first drawn pixel it meets in a column. For pictures as small as glyph cells I consider that negligible. The row version of `has_ink` asks a yes or no question that can be answered at the first hit, so it gains nothing from the visitor and I leave it alone.

No signature changes, so the callers that build cells through `latin_cell`, `east_asian_cell`, `digit_cell` and `mark_cell` are unaffected. A test should pin down the results through those functions: a glyph whose ink starts and ends away from the picture's edges, an accented small letter whose accent moves down one row, and above all a blank glyph, since that is where the measuring could quietly differ.

@@ -19,34 +19,38 @@
 };
 } // namespace
 
+/* Calls `visit` with the column and row of each drawn pixel, row by row. */
+template <typename Visit>
+static void for_each_ink_pixel(const Picture &picture, Visit visit)
+{
+    for (int row = 0; row < picture.height(); ++row) {
+        for (int column = 0; column < picture.width(); ++column) {
+            if (picture.at(column, row))
+                visit(column, row);
+        }
+    }
+}
+
 /* The glyph with its ink from column `left` on, `baseline` of the `height` rows above the baseline. */
 static Picture on_rows(const FontGlyph &glyph, int left, int baseline, int height)
 {
     Picture picture(std::max(left + glyph.ink.width(), 1), height);
-    for (int row = 0; row < glyph.ink.height(); ++row) {
-        for (int column = 0; column < glyph.ink.width(); ++column) {
-            if (glyph.ink.at(column, row))
-                picture.set(left + column, baseline - glyph.top + row);
-        }
-    }
+    for_each_ink_pixel(glyph.ink, [&picture, &glyph, left, baseline](int column, int row) {
+        picture.set(left + column, baseline - glyph.top + row);
+    });
     return picture;
 }
 
 static Extent ink_extent(const Picture &picture)
 {
-    const auto has_ink = [&picture](int column) {
-        for (int row = 0; row < picture.height(); ++row) {
-            if (picture.at(column, row))
-                return true;
-        }
-        return false;
-    };
-    int first = 0;
-    int end = picture.width();
-    while (end > 0 && !has_ink(end - 1))
-        --end;
-    while (first < end && !has_ink(first))
-        ++first;
+    int first = picture.width();
+    int end = 0;
+    for_each_ink_pixel(picture, [&first, &end](int column, int) {
+        first = std::min(first, column);
+        end = std::max(end, column + 1);
+    });
+    if (end == 0)
+        return {0, 0};
     return {first, end - first};
 }
 
@@ -67,12 +71,9 @@
     if (!has_ink(letter, 0) || has_ink(letter, accent_rows) || has_ink(letter, accent_rows + 1))
         return letter;
     Picture lowered(letter.width(), letter.height());
-    for (int row = 0; row < letter.height(); ++row) {
-        for (int column = 0; column < letter.width(); ++column) {
-            if (letter.at(column, row))
-                lowered.set(column, row < accent_rows ? row + 1 : row);
-        }
-    }
+    for_each_ink_pixel(letter, [&lowered](int column, int row) {
+        lowered.set(column, row < accent_rows ? row + 1 : row);
+    });
     return lowered;
 }
 
